The message tests for the driver prove less than their names promise. The case about feeding lines after the pending line never checks the order of the two, nor that the line was pending. The case about cancelling an item by its number tries one number, and looks at what was sent but not at what the printer did. The failed-write case does the same with its X report, and the very first byte of an exchange failing is not tried. Please make these cases pin those points, so that a regression in any of them is caught.

These tests send a message through DriverProc and compare the fields of the requests that the simulated printer ran. That is a good start, but three of them stop short of what their names say. A driver that breaks the named rule could still pass, and that is the gap I want to close.

The clearest example is FedLinesAreOneCommandAfterThePendingLine. It prints "A" with flags 0, feeds 3 lines, and then looks at the 0x0E02 requests and the 0x0701 requests separately. Suppose a driver sends the feed first and the text second. The last 0x0E02 request still carries "A" and there is still a single feed with "3", so every present check passes although the paper is wrong. Nor does the case notice a driver that prints "A" at once instead of holding it back.

To check the order I need the position of a request among all the requests, because requestsOf returns a separate list for each command and so loses the position. I turn MessagesTest from an alias of OpenDayTest into a small class derived from it, with one helper, lastRun. It walks simulator.requests() from the end and returns a position counted from 1, or 0 when the printer ran no such command. In the wrong-order example, with the feed at position 5 and the text at position 6, the new check asks whether 5 is greater than 6 and fails. In the right order it compares 6 with 5 and passes. A missing feed gives 0 and also fails.

I considered comparing the exact list of commands that follow the text message. That would be stricter, but the driver probably asks for status between its commands, and the test would then break for reasons unrelated to its name. Comparing two positions says just what the name says. For the pending part I count the 0x0E02 requests before the text and check that the count has not moved after it. After the feed the count must be one higher. This replaces the check that the list is not empty and is stronger, since a count of at least one cannot be an empty list.

AnItemIsCancelledByItsNumber sells two items and cancels number 1. A driver that always sent "1", whatever NumItem held, would pass. I sell a third item and cancel numbers 1 and 2, so the expected fields become "1" and then "2", and the constant "1" fails on the second. Neither cancelled item is the last one sold, so a driver that simply cancels the last item fails too. I leave out NUMITEM_ULTIMO, because the fields that this driver sends for it still have to be checked.

The fields alone show what was asked, not what came of it. The simulator keeps a journal with entries such as "CANCELA ITEM n" and "LEITURAX", and journalCount counts them by prefix. I therefore check that there are two cancellations in all, one for each number, and that the coupon is still open with its third item. The total matters as well as the two single counts, because it would reveal an extra cancellation of item 3.

The failed-write case makes the fifth write fail and expects one 0x0802 request that ran. I add that the journal holds one "LEITURAX", which ties the request to a report actually taken. The case covers only a failure after some writes have succeeded. When the first write fails, the printer has received nothing of that exchange and there is no partial frame for it to discard, so this deserves a case of its own.

The new case uses failWrite(1) and keeps the same limit of 5000 ms on the virtual clock, the same single request and the same single journal entry. It also compares writeCalls before and after the message and expects more than one call, which shows that the driver went on writing after the failure. I keep it as a separate test rather than a loop, so that each failure starts from a freshly loaded driver and the totals need no subtraction.

All of this describes rules that the driver is already meant to follow, so I expect the cases to hold without touching it. The opening comment of the tests speaks only of the fields sent and the answer, so it should also mention what the printer does. The existing expectations on the field values stay, and the suite keeps the name MessagesTest.

@@ -1,5 +1,5 @@
-// Messages of the set reached through DriverProc, each with the literal
-// fields it sends and what it answers.
+// Messages of the set reached through DriverProc: the literal fields they
+// send, what they answer and what the printer does with them.
 #include <string>
 #include <vector>
 
@@ -9,7 +9,19 @@
 namespace {
 
 using Fields = std::vector<std::string>;
-using MessagesTest = OpenDayTest;
+
+class MessagesTest : public OpenDayTest {
+ protected:
+  // The place of the last request of `command` the printer ran, counted from
+  // 1 among all the requests it took; 0 when it ran none.
+  std::size_t lastRun(unsigned command) const {
+    const auto& all = simulator.requests();
+    for (std::size_t i = all.size(); i > 0; --i) {
+      if (all[i - 1].command == command && all[i - 1].ran) return i;
+    }
+    return 0;
+  }
+};
 
 // The truncating rule, with no printer exchange.
 TEST_F(MessagesTest, ItemTotalsTruncate) {
@@ -39,21 +51,34 @@
   ASSERT_EQ(openCoupon(), 0);
   ASSERT_EQ(sell(HostItem("ARROZ", "1", 1, 5.0, 'F')), 0) << errorText();
   ASSERT_EQ(sell(HostItem("FEIJAO", "2", 1, 8.0, 'F')), 0) << errorText();
+  ASSERT_EQ(sell(HostItem("CAFE", "3", 1, 9.0, 'F')), 0) << errorText();
   HostItem first("ARROZ", "1", 1, 5.0, 'F');
   first.record.NumItem = 1;
   ASSERT_EQ(send(DrvFISCAL_CancelaItemNumero, param(&first.record)), 0) << errorText();
+  HostItem second("FEIJAO", "2", 1, 8.0, 'F');
+  second.record.NumItem = 2;
+  ASSERT_EQ(send(DrvFISCAL_CancelaItemNumero, param(&second.record)), 0) << errorText();
   const auto cancels = requestsOf(0x0A18, 4);
-  ASSERT_EQ(cancels.size(), 1u);
+  ASSERT_EQ(cancels.size(), 2u);
   EXPECT_EQ(cancels[0], Fields{"1"});
+  EXPECT_EQ(cancels[1], Fields{"2"});
+  // The printer cancelled those two and kept the coupon with the third.
+  EXPECT_EQ(simulator.journalCount("CANCELA ITEM"), 2u);
+  EXPECT_EQ(simulator.journalCount("CANCELA ITEM 1"), 1u);
+  EXPECT_EQ(simulator.journalCount("CANCELA ITEM 2"), 1u);
+  EXPECT_TRUE(simulator.couponOpen());
 }
 
 TEST_F(MessagesTest, FedLinesAreOneCommandAfterThePendingLine) {
   ASSERT_EQ(abre(), 0);
   ASSERT_EQ(send(DrvFISCAL_AbreNaoFiscal, NAOFISCAL_GERENCIAL), 0) << errorText();
+  const std::size_t before = requestsOf(0x0E02).size();
   ASSERT_EQ(printText("A", 0), 0);
+  EXPECT_EQ(requestsOf(0x0E02).size(), before);  // the line is still pending
   ASSERT_EQ(send(DrvFISCAL_AvancaLinhas, 3), 0);
+  EXPECT_GT(lastRun(0x0701), lastRun(0x0E02));
   const auto lines = requestsOf(0x0E02);
-  ASSERT_FALSE(lines.empty());
+  ASSERT_EQ(lines.size(), before + 1);
   EXPECT_EQ(lines.back(), Fields{"A"});
   const auto feeds = requestsOf(0x0701);
   ASSERT_EQ(feeds.size(), 1u);
@@ -64,11 +89,25 @@
 // after the pause, not after the command's time-out, and runs once.
 TEST_F(MessagesTest, AByteThatDoesNotGoOutEndsTheTryAtOnce) {
   ASSERT_EQ(abre(), 0);
-  com1.failWrite(5);
+  com1.failWrite(5);  // after the first writes went out
   const std::uint32_t start = clock.now();
   ASSERT_EQ(send(DrvFISCAL_LeituraX), 0) << errorText();
   EXPECT_LT(clock.now() - start, 5000u);
   EXPECT_EQ(requestsOf(0x0802).size(), 1u);
+  EXPECT_EQ(simulator.journalCount("LEITURAX"), 1u);
+}
+
+// The same when the very first write fails and the printer has seen nothing.
+TEST_F(MessagesTest, AFirstByteThatDoesNotGoOutEndsTheTryAtOnce) {
+  ASSERT_EQ(abre(), 0);
+  const unsigned writes = com1.writeCalls();
+  com1.failWrite(1);
+  const std::uint32_t start = clock.now();
+  ASSERT_EQ(send(DrvFISCAL_LeituraX), 0) << errorText();
+  EXPECT_LT(clock.now() - start, 5000u);
+  EXPECT_GT(com1.writeCalls() - writes, 1u);
+  EXPECT_EQ(requestsOf(0x0802).size(), 1u);
+  EXPECT_EQ(simulator.journalCount("LEITURAX"), 1u);
 }
 
 }  // namespace
